The UTF-8 code repeats the same low-level steps. Walking back to the start of a character is written out in `trim`, `head` and `ends_word`, stepping over a bad byte in `truncate_chars`, `split_white_space` and `lower`, and the fallback for a missing C.UTF-8 locale in each case or class lookup. `append` also spells out its continuation bytes for every length. These copies already differ in form, so a fix to one can easily miss the others. Each rule should be stated once, with the same results as today for every input, including ill-formed bytes and a missing locale.

The functions here are correct as far as I can tell, so the aim is to have each byte-level rule in one place and to change no result. Three rules are repeated: how to find the character that ends at a position, what to do with a byte that starts no well-formed sequence, and what to answer when the C.UTF-8 locale is missing. A fourth repetition sits inside `append`, where the continuation byte expression is written six times.

The backward step is the clearest case. `trim`, `head` and `ends_word` each run a loop that decrements an index while the byte masked with 0xC0 equals 0x80. `head` casts to `uint8_t` and the other two cast to `unsigned char`, which means the same but makes a reader check. I put that loop into `char_start`, which takes an index within the text and returns the presumed start of the character there, or 0.

`trim` and `ends_word` share more than the loop. Both decode at the position they stepped back to, and both insist that the decoded length reaches exactly to where they started. `trim` writes this as `k + n != end`, while `ends_word` compares the result of `decode` with `k - start`. A failed decode gives 0, and the distance is always at least 1, so both tests reject it. `decode_before` can therefore return the length on an exact fit and 0 otherwise, and both callers then only ask whether the length is 0.

The exact fit matters, and the string "a", space, 0x80 shows why. In `trim` today `end` is 3, the step back goes from index 2 to index 1, and the space there decodes with length 1. Since 1 + 1 is not 3, the loop stops and all three bytes stay. With `decode_before(s, 3, cp)` the start is again 1 and the length again 1, the sum does not match `end`, and the function answers 0. `trim` breaks at the same point, and the stray byte is kept. I move this explanation along with the check.

In that example `decode` has already written the space into `cp` although `decode_before` answers 0. The comment on the helper therefore says that `cp` may be read only after a length above 0. Both callers test the length first, so neither acts on a character that does not end where it should.

Going forward, `truncate_chars`, `split_white_space` and `lower` all treat a byte that cannot be decoded as one unit of length 1. I considered making `decode` itself return 1 for such bytes, but other parts of the program call it and test its length: the launch text code requires `n > 0` before it asks about white space, for example. The public contract has to stay, so I add `decode_or_byte` beside it, which turns a 0 into length 1 and sets `cp` to `kIllFormed`.

`kIllFormed` is 0xFFFFFFFF, far above the last scalar value U+10FFFF, so it cannot be confused with a decoded character. It also lets `split_white_space` lose its special branch. The value is not a double quote and not white space, so the byte falls through to the branch that appends `s.substr(i, n)`, which is that single byte. For the bytes 'a', 0xFF, space, 'b' the present code adds 0xFF to `current` and continues, giving two pieces, 'a' with 0xFF and then 'b'. The new code gives the same two pieces through the ordinary branch.

`lower` keeps an explicit test, because the fallthrough there would hand `kIllFormed` to `simple_lower` and then to `append`, which checks nothing and would write wrong bytes. With the test first, the input 0xFF followed by 'A' still gives 0xFF followed by 'a'. The forward search in `ends_word` I leave on `decode`, since it returns at once on a bad byte and never steps over it. Sharing the helper there would hide that decision behind a class lookup of `kIllFormed`.

For the locale, `simple_lower`, `is_cased`, `is_alphanumeric` and `append_upper` each fetch `unicode_ctype()`, test it for null and cast to `wint_t`. Two small functions cover all four. `map_char` takes `towlower_l` or `towupper_l` and returns `cp` itself without the locale, and `in_class` takes one of the `isw` tests and answers false without it. Function pointers are enough because the signatures are fixed, so a template would gain nothing. The comment in `unicode_ctype` must change with this, since the null case is now handled in those two places.

`is_cased` needs care, because today its ASCII comparison runs only when the locale is missing. I make it answer for everything below 0x80 first, through `is_ascii_letter`, and use `in_class` for the rest. With the locale present, C.UTF-8 classes exactly A to Z and a to z as cased within ASCII, so the answer is the same. With it missing, ASCII letters still count and characters beyond ASCII still do not. `is_alphanumeric` already has its own ASCII line and can use the same letter test.

There is one asymmetry that I deliberately keep. Without the locale, `append_upper` returns an ASCII 'a' unchanged, while `simple_lower` maps ASCII on its own. Upper-casing ASCII there would be a change of result, small as it is, and it does not belong in a cleanup that promises none. `map_char` returns `cp` in that case, exactly as the present conditional does.

`append` becomes one lead byte followed by a loop. The number of continuation bytes is 1, 2 or 3, with the limits 0x800 and 0x10000 as they are now. The lead marker comes from shifting 0xFF00 right by that number plus one and keeping the low byte, which gives C0, E0 or F0. For U+20AC the present code writes E0|2, 80|2 and 80|2C. The new code has two continuation bytes, takes 0x1FE0 | 2, whose low byte is E2, and then writes 82 for shift 6 and AC for shift 0. The bytes are E2 82 AC either way.

Simplifying `head` leaves its guard in place: the text is returned whole when it is no longer than `max_bytes`, so `char_start` always gets a valid index. For "€" cut at 2 it steps from AC over 82 to index 0, and the view is empty as before. A limit of 0 on a nonempty text also gives 0 at once, because the loop condition requires an index above 0.

Tests should pin the boundaries where a shared helper could go wrong for several callers together. I would check `append` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and `trim` with a stray 0x80 after a space. For bad bytes, `split_white_space`, `lower` and `truncate_chars` should each get a text with 0xFF in the middle. For the sigma rule, "ΟΔΟΣ" should end in the final form, and a sigma directly after a bad byte should take the ordinary form, because the backward search finds no letter. The missing locale is hard to provoke in a test, so that path rests on reading the two lookup functions.

@@ -79,6 +79,39 @@
   return len;
 }
 
+namespace {
+
+// Stands for a byte that is no text. No scalar value is that large.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// As decode(), but never 0: where no well-formed sequence starts, the byte at s[i] is a unit of its
+// own with the value kIllFormed. The caller guarantees i < s.size().
+size_t decode_or_byte(std::string_view s, size_t i, uint32_t& cp) {
+  size_t n = decode(s, i, cp);
+  if (n > 0) return n;
+  cp = kIllFormed;
+  return 1;
+}
+
+// Steps back from i over continuation bytes to the presumed start of the character there, or to 0.
+// The caller guarantees i < s.size().
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The length of the character that ends exactly at `end` (at least 1), or 0 when none does. Only
+// after a length above 0 may cp be read.
+size_t decode_before(std::string_view s, size_t end, uint32_t& cp) {
+  size_t start = char_start(s, end - 1);
+  size_t n = decode(s, start, cp);
+  // In "a", space, 0x80 the step back lands on the space, whose length 1 does not reach the end, so
+  // the stray byte is not taken for a part of it.
+  return start + n == end ? n : 0;
+}
+
+}  // namespace
+
 bool valid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp;
@@ -133,15 +166,10 @@
   s = trim_start(s);
   size_t end = s.size();
   while (end > 0) {
-    // Steps back over continuation bytes to the presumed start of the last character.
-    size_t k = end - 1;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    uint32_t cp;
-    size_t n = decode(s, k, cp);
-    // The character must end exactly at `end`. In "a", space, 0x80 the step back lands on the
-    // space, whose length 1 does not reach the end, so trimming stops and the stray byte stays.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
-    end = k;
+    uint32_t cp;
+    size_t n = decode_before(s, end, cp);
+    if (n == 0 || !is_white_space(cp)) break;
+    end -= n;
   }
   return s.substr(0, end);
 }
@@ -150,21 +178,18 @@
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < n; ++count) {
     uint32_t cp;
-    size_t len = decode(text, i, cp);
     // Each ill-formed byte counts as one character, unlike in lossy(), where a whole broken
     // subpart counts once.
-    i += len == 0 ? 1 : len;
+    i += decode_or_byte(text, i, cp);
   }
   return std::string(text.substr(0, i));
 }
 
 std::string_view head(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is in range because the text is longer than max_bytes. "€" (E2 82 AC) cut at 2 steps
+  // s[max_bytes] is in range because the text is longer than that. "€" (E2 82 AC) cut at 2 steps
   // back over AC and 82 to 0 and gives an empty view.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::vector<std::string> split_white_space(std::string_view s, bool quotes) {
@@ -172,13 +197,10 @@
   std::string current;
   bool quoted = false;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    if (n == 0) {  // not text: an ordinary character of one byte
-      current += s[i];
-      ++i;
-      continue;
-    }
+    uint32_t cp;
+    // kIllFormed is neither a quote nor white space, so a byte that is no text joins the piece like
+    // an ordinary character.
+    size_t n = decode_or_byte(s, i, cp);
     if (quotes && cp == '"') {
       // A quote does not end the piece: a"b c"d becomes the single piece ab cd.
       quoted = !quoted;
@@ -195,24 +217,18 @@
   return out;
 }
 
-// Expects a scalar value and does no check of its own. U+20AC takes the three-byte branch: E0|2,
+// Expects a scalar value and does no check of its own. U+20AC takes two continuation bytes: E0|2,
 // 80|2, 80|2C, giving E2 82 AC.
 void append(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The low byte of the shifted 0xFF00 marks the lead byte: C0, E0 or F0 for 1, 2 or 3 continuation
+  // bytes.
+  out += static_cast<char>((0xFF00u >> (tail + 1)) | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 namespace {
@@ -220,22 +236,33 @@
 // The case tables of C.UTF-8, which hold the whole of Unicode whatever locale the user runs.
 locale_t unicode_ctype() {
   // Created once on first use and kept for the life of the process. It is null when the system
-  // lacks C.UTF-8, which every user of it has to handle.
+  // lacks C.UTF-8, which map_char() and in_class() handle for the functions below.
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// What `map`, towlower_l() or towupper_l(), gives for cp; cp itself when the locale is missing.
+uint32_t map_char(wint_t (*map)(wint_t, locale_t), uint32_t cp) {
+  locale_t loc = unicode_ctype();
+  return loc ? static_cast<uint32_t>(map(static_cast<wint_t>(cp), loc)) : cp;
+}
+
+// Whether `test`, such as iswupper_l(), accepts cp; false when the locale is missing.
+bool in_class(int (*test)(wint_t, locale_t), uint32_t cp) {
+  locale_t loc = unicode_ctype();
+  return loc && test(static_cast<wint_t>(cp), loc);
+}
+
+bool is_ascii_letter(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
 uint32_t simple_lower(uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  locale_t loc = unicode_ctype();
-  return loc ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+  return map_char(::towlower_l, cp);
 }
 
 bool is_cased(uint32_t cp) {
-  locale_t loc = unicode_ctype();
-  if (!loc) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-  auto w = static_cast<wint_t>(cp);
-  return ::iswupper_l(w, loc) || ::iswlower_l(w, loc);
+  if (cp < 0x80) return is_ascii_letter(cp);
+  return in_class(::iswupper_l, cp) || in_class(::iswlower_l, cp);
 }
 
 // Apostrophes and combining marks, which a word's letters may carry between them.
@@ -248,13 +275,12 @@
 bool ends_word(std::string_view s, size_t i, size_t j) {
   bool before = false;
   for (size_t k = i; k > 0;) {
-    size_t start = k - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    uint32_t cp;
+    uint32_t cp;
+    size_t n = decode_before(s, k, cp);
     // Ill-formed bytes before the sigma end the search with no letter found, whereas ill-formed
     // bytes after it count as the end of the word.
-    if (decode(s, start, cp) != k - start) break;
-    k = start;
+    if (n == 0) break;
+    k -= n;
     if (is_case_ignorable(cp)) continue;
     before = is_cased(cp);
     break;
@@ -328,9 +354,9 @@
 }  // namespace
 
 bool is_alphanumeric(uint32_t cp) {
-  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || is_ascii_letter(cp);
   // Without the locale, characters beyond ASCII count only when the ranges above list them.
-  if (locale_t loc = unicode_ctype(); loc && ::iswalnum_l(static_cast<wint_t>(cp), loc)) return true;
+  if (in_class(::iswalnum_l, cp)) return true;
   return std::any_of(kOtherNumeric.begin(), kOtherNumeric.end(),
                      [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
@@ -343,8 +369,7 @@
       for (char32_t c : s.mapped) append(out, static_cast<uint32_t>(c));
       return;
     }
-  locale_t loc = unicode_ctype();
-  append(out, loc ? static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(cp), loc)) : cp);
+  append(out, map_char(::towupper_l, cp));
 }
 
 std::string lower(std::string_view s) {
@@ -352,13 +377,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    size_t n = decode(s, i, cp);
-    if (n == 0) {
+    size_t n = decode_or_byte(s, i, cp);
+    if (cp == kIllFormed) {
       out += s[i];
-      ++i;
-      continue;
-    }
-    if (cp == 0x130) {
+    } else if (cp == 0x130) {
       // CC 87 is U+0307. The result can thus outgrow the input: two bytes for "İ" become three, so
       // the reserve is only a first estimate.
       out += "i\xCC\x87";
